buildPackage can produce a package whose index misstates an entry, without any error. In a Layout package, an entry of more than 0xFFFF bytes that does not begin as a package is still treated as one, so its length is recorded as 0xFFFF and the real length is lost. Entry sizes and entry counts beyond 32 bits are cut down silently as well. A reader test built on such bytes checks something other than what its author wrote. These inputs should fail with std::runtime_error. Real inner packages larger than 0xFFFF bytes must still build.

buildPackage turns each PackageEntry into a PackageItem and hands the items to PackageC::build. The last field of the item is selfSized, and the present code sets it to `i_kind == PackageKind::Layout`. So the field depends on the kind alone, and the bytes of the entry are never consulted.

That field makes a promise about the data. PackageItem documents selfSized as meaning that the data is itself a whole package which states its own size. An item so marked that exceeds the 16 bits of the index is written with the length 0xFFFF, and a reader then relies on the size that the inner package states. If the data is no package, it states no size, and the saturated length is simply wrong.

Take a Layout entry with id 3 and 70000 bytes of 0x01. Today it gets length 70000 and selfSized true, so the writer records 65535 in the index and buildPackage returns normally. 4465 bytes are missing from the recorded length, and nothing in the package says so. With the new code the same entry raises std::runtime_error with the text "layout entry 3 has 70000 bytes and is no package". An entry of 70000 bytes that begins with the package magic keeps selfSized true and goes to the writer exactly as it does now.

The second way to a wrong length is the cast from std::size_t to std::uint32_t. Where std::size_t has 64 bits, an entry of 0x100000005 bytes becomes a length of 5, and the writer cannot notice, because 5 is a perfectly good length. The entry count passes through the same kind of cast. No sensible test reaches these sizes, but the defect is the same one, a size that changes on its way to the writer. One small function, narrowSize, covers both places by comparing the narrowed value with the value it came from.

To recognise a package I use PackageC::isPackage, which looks for the magic at the start of the given bytes. The stricter choice would be to attach a PackageC to the entry and demand success. I decide against that, because buildPackage also serves tests of the reader, and the reader has a separate result, SUB_DAMAGED, for an inner package that fails its checks. A test for that result needs a Layout package with a broken package inside, so the builder has to let one through. The magic is enough to separate data that claims to be a package from data that does not.

I also consider just setting selfSized from isPackage and leaving the refusal to the writer. PackageC has MAX_ENTRY_LENGTH, and its build probably rejects an unmarked item above it. That would end in the existing message "package writer refused the entries", which does not say which entry is at fault or why. Checking in makeItem makes the outcome certain from this code, and it lets the message name the id and the size.

The new check applies to Layout packages alone. For Dialogs, Texts and Fonts, selfSized is false today and stays false, since makeItem returns before it looks at the bytes. An entry of 70000 bytes in a Texts package therefore reaches the writer just as before, and whatever the writer answers, including the existing message, is unchanged. I do not want a second opinion there about a case that the writer already has to judge.

The boundary needs care. A Layout entry of exactly 65535 bytes that is no package must still be accepted, because 0xFFFF is then its true length, so the comparison is `>` against MAX_ENTRY_LENGTH. The first refused size is 65536. Small entries that are no package are useful too, since they let a test provoke SUB_NOT_PACKAGE. An entry with the three bytes 1, 2, 3 still builds with length 3. Its selfSized changes from true to false, which matches the field's meaning and should not alter the output, because the mark only matters beyond 16 bits.

An empty Layout entry has length 0 and possibly a null data pointer. isPackage receives that length along with the pointer, and zero bytes cannot begin with the magic, so the result should be false and the entry passes as an ordinary empty one. That isPackage tests the length before it reads still has to be checked, though its signature strongly suggests it.

PackageBuilder::build is not affected in its results. Its three entries come from buildDialogs, buildTexts and buildFonts, so each is a package made by the same writer and begins with the magic. This matters, because the dialogs tests do build a dialog package above 0xFFFF bytes. I say so in a comment at that call, since it is the reason why the new refusal cannot strike there. The description at the top also has to change, as it says that the kind alone decides how entries are marked.

The failures keep the type std::runtime_error, which buildPackage already throws, so a test that expects this type needs no change. Both new checks run before the writer is asked to build anything, so no built package has to be released when they throw. The new message needs std::to_string, so I include `<string>`, which the std::u16string used for Latin-1 texts wants as well, and `<cstddef>` for std::size_t. One thing remains to be checked: a test that deliberately places more than 0xFFFF bytes with a spoiled magic in a Layout package would now be refused. I think that is unlikely, and such a test would be relying on the false length.

Tests should pin down four cases. A Layout entry of 65536 bytes without the magic throws, and one of 65535 bytes builds and reads back with that length. A valid inner package above 0xFFFF bytes builds, and attachSubPackage returns SUB_ATTACHED for it. A large inner package with its magic intact but damaged further in still builds, so that the reader can report SUB_DAMAGED. The 32-bit limit is not worth a test, since it would need an entry of more than four gigabytes.

@@ -2,12 +2,16 @@
  * Collects texts, dialogs and fonts as id and byte pairs and turns them into packages with the
  * MMI's PackageC. The builder only stores entries; each build call makes its packages afresh, so
  * entries can be added between builds. The master package is built last, from the finished bytes
- * of the three inner ones. Both levels go through buildPackage, where the kind decides type, name
- * and how the entries are marked.
+ * of the three inner ones. Both levels go through buildPackage, where the kind decides type and
+ * name. Entries of a Layout package that begin as packages are marked as stating their own size.
+ * Other entries have nothing but the length in the index, so a Layout entry that is no package and
+ * too long for the index makes the build fail rather than be written with a wrong length.
  */
 #include "support/package_builder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "lib_mmi/package.h"
 
@@ -46,6 +50,39 @@
            (std::uint32_t(std::uint8_t(i_p[2])) << 8) | std::uint32_t(std::uint8_t(i_p[3]));
 }
 
+// The writer takes sizes and counts in 32 bits. A plain cast would drop the bits above them, so
+// that 0x100000005 bytes became 5, which the writer could not tell from a true 5.
+std::uint32_t narrowSize(std::size_t i_size)
+{
+    const std::uint32_t narrow = static_cast<std::uint32_t>(i_size);
+    if (narrow != i_size) {
+        throw std::runtime_error("size does not fit the 32 bits of the package writer");
+    }
+    return narrow;
+}
+
+// The item points into the entry's own bytes and copies nothing.
+PackageItem makeItem(const PackageEntry& i_entry, PackageKind i_kind)
+{
+    PackageItem item;
+    item.id = i_entry.id;
+    item.pData = i_entry.data.data();
+    item.length = narrowSize(i_entry.data.size());
+    if (i_kind != PackageKind::Layout) {
+        return item;
+    }
+    // Beyond 16 bits the writer records a self-sized item with the length 0xFFFF, and the reader
+    // relies on the size that the inner package states. Other data states none, so its true length
+    // would be lost. The magic alone decides: a damaged inner package must still get through, as
+    // tests of the reader need one.
+    item.selfSized = PackageC::isPackage(i_entry.data.data(), item.length);
+    if (!item.selfSized && item.length > PackageC::MAX_ENTRY_LENGTH) {
+        throw std::runtime_error("layout entry " + std::to_string(i_entry.id) + " has " +
+                                 std::to_string(item.length) + " bytes and is no package");
+    }
+    return item;
+}
+
 } // namespace
 
 Bytes buildPackage(const std::vector<PackageEntry>& i_entries, PackageKind i_kind, bool i_sorted)
@@ -54,14 +91,12 @@
     items.reserve(i_entries.size());
     for (const PackageEntry& entry : i_entries) {
         // The items point into the entries' own bytes, so i_entries must stay unchanged until the
-        // package is built. Only the entries of a Layout package, themselves packages, get the
-        // last field set.
-        items.push_back({entry.id, entry.data.data(), static_cast<std::uint32_t>(entry.data.size()),
-                         i_kind == PackageKind::Layout});
-    }
+        // package is built.
+        items.push_back(makeItem(entry, i_kind));
+    }
+    const std::uint32_t count = narrowSize(items.size());
     PackageC package;
-    if (package.build(items.data(), static_cast<std::uint32_t>(items.size()), &DefaultMapEntryAccessorC::getInstance(),
-                      2) != 0) {
+    if (package.build(items.data(), count, &DefaultMapEntryAccessorC::getInstance(), 2) != 0) {
         throw std::runtime_error("package writer refused the entries");
     }
     const KindInfo info = kindInfo(i_kind);
@@ -157,7 +192,8 @@
 
 Bytes PackageBuilder::build() const
 {
-    // Left unsorted, the entries stand in the order given here, which already ascends by id.
+    // Left unsorted, the entries stand in the order given here, which already ascends by id. All
+    // three are packages, so each may be longer than the 16 bits of the index can say.
     return buildPackage({{1, buildDialogs()}, {2, buildTexts()}, {3, buildFonts()}}, PackageKind::Layout, false);
 }
 
